When direct printing is set to several copies, the operator has no way to stop the run. The copies go to the printer one after another until all are sent or the printer fails, so a wrong copies setting wastes paper while the window waits.

Printing more than one copy directly should show its progress and let the operator cancel between copies. After a cancel, a message should say how many copies were asked for and how many were already sent, and the result must not count as printed. Single copies, previews and printer failure messages should stay as they are.

PrintReceipt runs one loop for both modes. With preview off, each pass calls dialogs().print with the same job, and the loop has two ways out: all copies are sent, or one print call returns false. Between two copies nothing asks the operator anything and nothing tells them how far the run has got. A setting of "30" typed instead of "3" is therefore a commitment to 30 receipts, and even a value taken from the settings file can be as high as 99.

The dialog seam already offers what is missing. Dialogs::progress returns a Progress that shows a 取消 button once the work has lasted 0.3 s, and its advance function returns false after the operator has pressed that button. Using it keeps the code free of widgets of its own and leaves the seam replaceable in tests. The base implementation shows nothing and is never cancelled, so an installed Dialogs that does not override progress sends the same copies as before.

I considered asking a question before a large run, for example above some number of copies. That needs an arbitrary threshold, adds one more box after the print question that callers already ask, and does not help someone who notices the mistake when paper starts coming out. A cancel between copies needs no threshold and costs nothing when nobody uses it.

The two modes share little once progress comes in, so I separate them. Previewing keeps its simple loop and still ends in Printed without looking at the preview's outcome. A progress dialog there would be a modal window competing with the preview window, and the operator is already in control of each preview. Direct printing moves into a helper, printCopies, which reports how the run ended, how many copies were sent, and the printer's reason if there was one.

The helper has a second purpose besides tidiness: it owns the Progress. When it returns, the unique_ptr is destroyed, so the progress dialog is gone before PrintReceipt opens a message box. If the Progress lived in the same scope as the call to error, a modal progress dialog could still be on screen behind or over the box that explains the failure. Returning a small result and showing the messages afterwards avoids that ordering problem.

I call advance before each copy, with the number already sent and the total, and not after the last one. If the operator presses 取消 while the last copy is being sent, there is nothing left to withhold, and reporting a cancel would be wrong because all copies went out. The cost is that a cancel takes effect only at the next copy boundary: a copy already handed to the printer is not recalled. For the same reason a single copy gets no Progress at all, so a run with "1" makes exactly the same seam calls as today.

Take "3" with preview off, and suppose the operator cancels while the first copy is being sent. The present loop has no way to notice, calls print three times and returns Printed. With the new code, advance(0, 3) returns true and the first copy goes out, then advance(1, 3) returns false. The helper stops with one copy sent, and the operator reads "已取消打印！共 3 份，已送出 1 份，其余没有打印。" If nobody cancels, print is still called three times and the result is still Printed.

The return value for a cancel needs a decision, because PrintResult has only three values and it belongs to the header. Printed is documented as every copy previewed or sent, which is false here, and Nothing means that nothing was shown. Failed is the value that goes with a message having been shown, so a cancelled run returns Failed. The callers I know of call PrintReceipt as a statement and do not use its result, so this choice does not affect them. The message itself goes through info rather than error, since the operator's own decision is not a fault.

Printer failures must keep their behaviour. The first failing copy still stops the run, the printer's own reason is still shown when there is one, and "打印失败！" still stands in for an empty reason. I keep a fresh QString for each print call, as the loop does now, so text left by an earlier successful copy cannot appear as the reason for a later failure. The message wording says 送出 rather than 打印 for the count, because a successful print call tells us that the job was accepted, not that the paper is out.

A test should install a Dialogs whose Progress refuses at a chosen count. With three copies and a refusal at one sent, it should see a single print call, one information message naming 3 and 1, and Failed. Further cases should check that a run that is never refused sends all three copies, that one copy and preview mode never request a Progress, and that the Progress is already destroyed when a failure or cancel message appears.

@@ -1,4 +1,5 @@
 // PrintReceipt: template by width, copies, preview or direct print, through the dialog seam.
+// A direct print of several copies shows its progress and can be cancelled between copies.
 #include "common/printreceipt.h"
 
 #include "common/dialogs.h"
@@ -6,6 +7,7 @@
 #include "common/receiptrender.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 namespace salon {
 
@@ -44,10 +46,58 @@
     return n && *n >= 0 && *n <= 99 ? stored : QStringLiteral("1");
 }
 
+namespace {
+
+// Told after a cancel: the copies already sent cannot be taken back.
+QString copiesCancelledMessage(int copies, int sent)
+{
+    return QStringLiteral("已取消打印！共 %1 份，已送出 %2 份，其余没有打印。").arg(copies).arg(sent);
+}
+
+} // namespace
+
 QString copiesNotANumberMessage(const QString &text)
 {
     return QStringLiteral("打印份数“%1”不是有效的整数，小票没有打印！").arg(text);
 }
+
+namespace {
+
+// How a direct print ended.
+struct CopiesRun {
+    enum End { AllSent, Cancelled, PrinterFailed };
+    End end = AllSent;
+    int sent = 0;   // copies the printer accepted
+    QString why;    // PrinterFailed: the printer's reason, possibly empty
+};
+
+// Shows no message itself: the progress dialog closes on return, before the caller opens a box.
+CopiesRun printCopies(QWidget *parent, const PrintJob &job, int copies)
+{
+    CopiesRun run;
+    // A single copy has no later copy to cancel, so it gets no progress dialog.
+    std::unique_ptr<Progress> progress;
+    if (copies > 1)
+        progress = dialogs().progress(parent, QStringLiteral("打印小票"),
+                                      QStringLiteral("正在打印小票，共 %1 份……").arg(copies));
+    for (; run.sent < copies; ++run.sent) {
+        // Asked before each copy and not after the last, when nothing is left to cancel.
+        if (progress && !progress->advance(run.sent, copies)) {
+            run.end = CopiesRun::Cancelled;
+            return run;
+        }
+        QString why;
+        // The first failing copy stops the loop; copies before it have already been sent.
+        if (!dialogs().print(job, &why)) {
+            run.end = CopiesRun::PrinterFailed;
+            run.why = why;
+            return run;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 PrintResult PrintReceipt(QWidget *parent, const ReceiptBuilder &build, const PrintSettings &settings)
 {
@@ -67,19 +117,22 @@
 
     // The document and job are built once and reused for every copy.
     const PrintJob job = receiptJob(build(*width));
-    const bool preview = settings.preview == QStringLiteral("是");
-    for (int i = 0; i < *copies; ++i) {
-        if (preview) {
-            // The preview's outcome is not examined, so previewing always ends in Printed.
+    if (settings.preview == QStringLiteral("是")) {
+        // The preview's outcome is not examined, so previewing always ends in Printed.
+        for (int i = 0; i < *copies; ++i)
             dialogs().preview(parent, job);
-            continue;
-        }
-        QString why;
-        // The first failing copy stops the loop; copies before it have already been sent.
-        if (!dialogs().print(job, &why)) {
-            error(parent, why.isEmpty() ? QStringLiteral("打印失败！") : why);
-            return PrintResult::Failed;
-        }
+        return PrintResult::Printed;
+    }
+
+    const CopiesRun run = printCopies(parent, job, *copies);
+    if (run.end == CopiesRun::PrinterFailed) {
+        error(parent, run.why.isEmpty() ? QStringLiteral("打印失败！") : run.why);
+        return PrintResult::Failed;
+    }
+    // Not every copy was sent and a message is shown, so a cancel counts as Failed.
+    if (run.end == CopiesRun::Cancelled) {
+        info(parent, copiesCancelledMessage(*copies, run.sent));
+        return PrintResult::Failed;
     }
     return PrintResult::Printed;
 }
